The test of the compressed replace checks a successful copy only by the text that comes back from `gunzip`. A target stored uncompressed, or a gzip file whose end is cut off, can still yield the expected text and pass. A successful copy should count only when the target is gzip data that reads through to a complete end, and a failure should say which condition was broken.

`gunzip` opens the target with `gzopen`, appends whatever `gzread` delivers, closes the file and returns the text. The good case then compares that text with 5000 letters `a`. The comparison is right as far as it goes, but the helper drops three facts zlib gives it: whether the input was gzip at all, whether the loop ended on an error or at the end of the data, and what `gzclose` returned. The reader in zlib is lenient by design. It passes a file without a gzip header through unchanged, and it hands out the bytes it could decode before a premature end. `uGzipReplace` promises a gzip-compressed copy, so the check misses part of what it is there to verify.

Take a target holding 5000 plain `a` bytes. Today `gzread` returns nine blocks of 512 bytes and one of 392, then 0, so the string matches and the check passes although nothing was compressed. Now take a proper gzip file of the same text that lacks its last eight bytes, the checksum and length. All 5000 letters still decode, the next read returns 0, and the check passes again. With the new helper, `gzdirect` is nonzero for the first file and the result is "not gzip-compressed". For the second file `gzclose` returns `Z_BUF_ERROR`, and the result is "gzip stream cut off".

I could compare the first two bytes of the target with the gzip magic through `test_read_file`, but that catches only the plain file and says nothing about the end. Asking zlib covers both with calls from the library the helper already uses. I ask `gzdirect` before the first `gzread`, while it describes the start of the file. An empty file also counts as direct there, so it fails as well. A negative `n` after the loop covers damaged data, where today's loop simply stops and returns the partial text.

The helper has to report both a verdict and the text, so it returns a `testing::AssertionResult` and fills a string passed by reference. A plain `bool` would do the job, but the failure would then read only as false, without the reason. The file is closed before any verdict is returned, so the failing paths do not leak the handle. `out` is cleared first, so a failed open cannot leave older text in it.

In the good case I keep the check of `rc` and the comparison with 5000 letters, and put the verdict in front of the comparison. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because the text is still worth comparing when the verdict is bad. The failing sources do not go through `gunzip`: their target must still hold the plain "old content", which is read directly. A correct gzip copy satisfies all the new conditions, so the test should keep passing with `uGzipReplace` as it is.

@@ -15,19 +15,32 @@
 
 namespace {
 
-std::string gunzip(const std::string& path) {
-    std::string out;
+// Reads the content of the gzip file at path into out. zlib also passes a
+// plain file through and hands out the bytes before a premature end; both
+// are failures here, so that a success means a complete gzip stream.
+testing::AssertionResult gunzip(const std::string& path, std::string& out) {
+    out.clear();
     gzFile gz = gzopen(path.c_str(), "rb");
     if (gz == nullptr) {
-        return out;
+        return testing::AssertionFailure() << "cannot open " << path;
     }
+    bool plain = gzdirect(gz) != 0;
     char buf[512];
     int n;
     while ((n = gzread(gz, buf, sizeof buf)) > 0) {
         out.append(buf, static_cast<std::size_t>(n));
     }
-    gzclose(gz);
-    return out;
+    int closed = gzclose(gz); // Z_BUF_ERROR: the stream ended too early
+    if (plain) {
+        return testing::AssertionFailure() << "not gzip-compressed: " << path;
+    }
+    if (n < 0) {
+        return testing::AssertionFailure() << "damaged gzip data: " << path;
+    }
+    if (closed != Z_OK) {
+        return testing::AssertionFailure() << "gzip stream cut off: " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The source streams of the table: each opens a stream for the case.
@@ -79,7 +92,9 @@
         std::fclose(src);
         if (c.good) {
             EXPECT_EQ(rc, 0);
-            EXPECT_EQ(gunzip(target), std::string(5000, 'a'));
+            std::string copy;
+            EXPECT_TRUE(gunzip(target, copy));
+            EXPECT_EQ(copy, std::string(5000, 'a'));
         } else {
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(test_read_file(target), "old content");
